The demo rect banner test only checks that the banner has left the manager's list. It would still pass if the banner's object stayed in the scene forever, and it crashes if that object is missing after the first press. The test should follow the object until it is gone and report a missing object as a failure.

After the second press, the test runs the engine for 1.6 s and then checks only that `manager->BannerADS` is empty. `DesAlt` works in two steps: after 0.5 s it takes the banner out of the manager's list, and 1 s after that it destroys the object with its unit. The 1.6 s covers both steps, but the final check depends on the first one alone. There is a second weakness in the same test: both `DesAlt` checks dereference the result of `FindChild(id)` directly, and `FindChild` returns a raw pointer. If the object were missing, the test process would crash instead of reporting a failed check.

I keep the pointer found after the first press in a local and assert that it is not null before using it. After the second press I check that `FindChild(id)` still returns that same object and that it carries one `DesAlt`. Reusing the pointer there is safe, because no frame runs between the two presses and objects passed to `Destroy` are freed in a frame's destroy flush. After that flush I only look the object up by name and never touch the old pointer.

I split the wait into 1.0 s and 0.6 s, which keeps the total at 1.6 s. A single lookup at the end would show that the object goes, but not that it outlives its place in the list. The 1.0 s point is well clear of both 0.5 s and 1.5 s, so a frame of rounding on the 60 Hz clock does not matter. The last 0.1 s leaves about six frames for the routine to resume and the flush to run.

Suppose `DesAlt` stopped after its first step. At 1.6 s the list is empty, so the present test passes. With the new checks, `FindChild(id)` still returns the object at 1.6 s where null is expected, and the test fails. With the documented behaviour, the lookup gives the object at 1.0 s and null at 1.6 s, while the list is empty at both points.

@@ -64,15 +64,25 @@
   // The id is cleared at once, while the object stays for a while with a DesAlt on it; that is why
   // the object is still found by the copy kept in id.
   EXPECT_EQ(demo->rectId, "");
-  EXPECT_NE(manager->gameObject().FindChild(id)->GetComponent<DesAlt>(), nullptr);
+  engine::GameObject* object = manager->gameObject().FindChild(id);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object->GetComponent<DesAlt>(), nullptr);
   // Clears the record so that what follows shows the second press alone: no SDK call and no second
   // DesAlt.
   sdk->ClearCalls();
   demo->DestroyRectBanner();
   EXPECT_TRUE(sdk->CallTexts().empty());
-  EXPECT_EQ(manager->gameObject().FindChild(id)->GetComponents<DesAlt>().size(), 1u);
-  eng.RunFor(1.6);
+  EXPECT_EQ(manager->gameObject().FindChild(id), object);
+  EXPECT_EQ(object->GetComponents<DesAlt>().size(), 1u);
+  // The removal has two steps: the banner leaves the list after 0.5 s, and its object goes 1 s
+  // after that. At 1.0 s only the first step is done.
+  eng.RunFor(1.0);
   EXPECT_TRUE(manager->BannerADS.empty());
+  EXPECT_EQ(manager->gameObject().FindChild(id), object);
+  // At 1.6 s the object is freed, so it is looked up by name and the pointer is not used again.
+  eng.RunFor(0.6);
+  EXPECT_TRUE(manager->BannerADS.empty());
+  EXPECT_EQ(manager->gameObject().FindChild(id), nullptr);
 }
 
 TEST_F(AdHelpersTest, RandomColorRecoloursTheImageAtEveryClick) {
